The burst test sends its thousand messages as a single kind, status 0xA0, although its opening comment calls them channel aftertouch. Channel pressure, clock, SysEx, note-offs and notes on another channel are never tried as a burst ahead of an answer. Please cover these, controllers, pitch bend, and a mix of them all, each reported as its own case, with the existing checks kept. Both the flood and the burst should also verify that as many bytes reach the card as were sent, and the flood should not count as drained while some of its bytes are still on their way.

The burst test builds its traffic in one loop that inserts 0xA0, 0x3C, 0x40 a thousand times and then appends the answer. 0xA0 is polyphonic key pressure; channel pressure is 0xD0 and carries one data byte instead of two. So the opening comment, which speaks of channel aftertouch, describes traffic that the test does not send.

The wrong word matters less than the narrow coverage behind it. What the test promises is that an answer behind a burst counts before the program sleeps. That promise should not depend on the shape of the messages in front, yet the loop only ever produces three-byte messages with the same status. One-byte real-time messages, two-byte messages and System Exclusive have a different mix of status and data bytes, and a note-on for channel 2 differs from the start of an answer in only one bit.

The second gap is in the accounting. The flood's description says that no byte is lost, and the test checks this through two drop counters, one at the full receive queue and one at the inlet. Neither test compares the number of bytes sent with the number that reached the card. A byte that disappeared without passing either counter would go unnoticed.

The condition that ends the flood has a related weakness. It holds when `Mpu.QueueCount` is 0 and `Card.Waiting()` is 0, but bytes handed to `FeedMidiIn` first sit in an inlet and enter the card only when the program calls a pc service. Suppose 999,968 bytes have reached the card and been read, and the last chunk of 32 is still in the inlet. The present condition is true at that moment, although the flood is not over.

The card offers a suitable place to count. `OnMidiIn` is called for each byte that the MIDI IN cable brings, and not for one that the full FIFO refuses, because that byte is offered again. Each byte is therefore counted once. I put the counter in the fixture as `CardBytes`, with a small `CountCardBytes` that sets the hook, so both tests share it. The fixture object outlives the `ScriptedPc` local to each test, so the hook's reference to the counter stays valid.

I considered counting inside the interrupt handler that watches for overflows. That would tie the total to how the driver reads its bytes per interrupt, which is a detail of the driver. Counting at the card avoids this, and the rest of the path is already covered: an empty FIFO shows that the card has handed everything over, and zero overflows show that the queue had room for it.

With the counter, the flood's end condition becomes `CardBytes` plus the inlet's dropped bytes reaching `FloodBytes`, together with the two old conditions. In the example above, 999,968 is below 1,000,000, so the script keeps waiting until the last chunk is in. I include the dropped bytes so that a drop at the inlet still lets the script finish and is then reported by the counter checks. A byte that vanishes without being counted anywhere keeps the condition false, and the scripted host then fails the test as stalled.

For the burst, a parameterised test fits better than a loop inside one test. Each kind needs a fresh emulated PC and fresh module state, which `SetUp` gives each case, and a failure then names the kind that caused it. The cost is that the test gets a new name, because the old one mentions aftertouch only. The key pressure traffic stays as the first case, so the present input is still exercised byte for byte.

Each case is a name and a list of messages sent in turn. Seven cases hold one message, and the SysEx case does as well, with a short message of six bytes. The last case gathers the messages of all eight others. I build that mix from the list itself, so a kind added later joins it without a second place to maintain. The status bytes come from the `midi` constants, which makes a mislabelled kind much harder to write.

The sizes follow directly. Key pressure gives 3000 bytes of traffic, so 3003 with the answer, exactly as today. Clock gives 1000 and 1003, channel pressure 2000 and 2003, and SysEx 6000 and 6003. The eight messages of the mix add up to 24 bytes, and a thousand messages make 125 rounds, which is 3000 bytes again. Even the SysEx burst fits well within an inlet's ring of 16 KB, so the check for zero dropped bytes remains a fair one.

None of these kinds may itself be an answer. The wait takes a note-on on MIDI channel 1, status 0x90, and no message in the list contains that byte; the channel 2 note-on is 0x91. I assert this on the built traffic before the run. If someone later adds a kind that holds the byte, the test then says that its input is wrong instead of reporting a puzzling score.

I leave some cases out deliberately. A channel 1 note-on with velocity 0 is a note-off by the MIDI convention, but how the wait treats it is a separate question and does not belong in a test about traffic. The same goes for a clock byte between the status and the note of the answer. Both would need a look at how the wait reads its bytes first.

The timing check keeps its meaning for every case. The first MIDI OUT byte after the burst must carry the virtual time at which the burst was fed. The comment there mentions 3003 bytes, which is no longer true of each case, so it has to speak of the whole burst. `outBefore` and `burstAt` are still taken in the same step, just before the bytes are handed over.

What the tests should pin down is then clear. For the flood, `CardBytes` ends at `FloodBytes` plus the three bytes of the answer, so 1,000,003. For a burst, it ends at the size of the traffic plus three. The existing checks on the score, the overflows and the inlet's drops stay alongside. I also give the parameter type a `PrintTo`, so that googletest shows the kind's name instead of raw object bytes.

@@ -4,8 +4,9 @@
 // wire, while the question waits. The program keeps up: the receive queue never backs up, no byte
 // of the flood is taken as an answer or lost, and once it is over a played note answers as usual.
 //
-// A burst: a thousand channel aftertouch messages handed over at once ahead of the answer, as a
-// JACK period can bring them. The program reads them at its own full speed: the answer
+// A burst: a thousand messages that hold no answer, of one kind or of several kinds in turn, handed
+// over at once ahead of the answer, as a JACK period can bring them. Whatever their kind and
+// length, the program reads them at its own full speed: the answer
 // behind them counts before the program ever sleeps, and no byte is dropped on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "midi/mpu401_driver.h"
+#include "pc/midi_bytes.h"
 #include "pc/services/vectors.h"
 #include "practice/practice_loop.h"
 #include "practice/program.h"
@@ -32,6 +35,8 @@
 
 constexpr size_t FloodBytes = 1'000'000;
 constexpr size_t ChunkBytes = 32;  // one chunk a millisecond: 32,000 bytes a second
+constexpr size_t BurstMessages = 1000;
+constexpr size_t AnswerBytes = 3;  // the note-on that answers: status, note, velocity
 
 // Every byte but the note-on status of MIDI channel 1, which alone starts an answer.
 std::vector<uint8_t> FloodChunk(std::mt19937& random) {
@@ -76,13 +81,60 @@
     pc.When("Play the note, or press <Space>");
   }
 
+  // Counts in CardBytes each byte of MIDI IN that gets from the host to the card.
+  void CountCardBytes(ScriptedPc& pc) {
+    pc.Machine().Card.OnMidiIn = [this](uint8_t) { ++CardBytes; };
+  }
+
   tonaril::test::ScratchDirectory Dir;
+  size_t CardBytes = 0;
 };
+
+// Traffic that holds no answer: its messages are sent in turn.
+struct BurstKind {
+  const char* Name;
+  std::vector<std::vector<uint8_t>> Messages;
+
+  // That many messages, one right behind the other.
+  std::vector<uint8_t> Bytes(size_t count) const {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t>& message = Messages[i % Messages.size()];
+      bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return bytes;
+  }
+};
+
+// How googletest shows the parameter of a case.
+void PrintTo(const BurstKind& kind, std::ostream* os) { *os << kind.Name; }
+
+// Each kind alone, and last all of them mixed.
+std::vector<BurstKind> BurstKinds() {
+  std::vector<BurstKind> kinds = {
+      {"KeyPressure", {{midi::PolyPressure, 0x3C, 0x40}}},
+      {"ChannelPressure", {{midi::ChannelPressure, 0x40}}},
+      {"NoteOff", {{midi::NoteOff, 0x3C, 0x40}}},
+      {"NoteOnOfChannel2", {{midi::StatusOf(midi::NoteOn, 1), 0x3C, 0x40}}},
+      {"ControlChange", {{midi::ControlChange, midi::ChannelVolume, 0x40}}},
+      {"PitchBend", {{midi::PitchBend, 0x00, 0x40}}},
+      {"Clock", {{midi::Clock}}},
+      {"SysEx", {{midi::SysExStart, 0x7D, 0x01, 0x02, 0x03, midi::SysExEnd}}},
+  };
+  BurstKind mixed{"AllInTurn", {}};
+  for (const BurstKind& kind : kinds)
+    mixed.Messages.insert(mixed.Messages.end(), kind.Messages.begin(), kind.Messages.end());
+  kinds.push_back(mixed);
+  return kinds;
+}
+
+class MidiBurst : public MidiTraffic, public ::testing::WithParamInterface<BurstKind> {};
 
 TEST_F(MidiTraffic, AFloodFasterThanTheWireNeverBacksUpAndTheNextAnswerCounts) {
   ScriptedPc pc;
   ToTheFirstQuestion(pc);
 
+  CountCardBytes(pc);
   uint16_t highestCount = 0;
   bool answeredDuringFlood = false;
   const auto watch = [&](ScriptedPc&) {
@@ -100,9 +152,13 @@
         },
         "flood");
   }
-  // The flood is over once the wait has taken every byte that reached it.
+  // The flood is over once each byte has come to the card (or was dropped on its way there) and the
+  // wait has taken all that came.
   pc.WhenScreen(
-      [&pc](const ScriptedPc&) { return Mpu.QueueCount == 0 && pc.Machine().Card.Waiting() == 0; },
+      [this, &pc](const ScriptedPc&) {
+        return CardBytes + pc.Machine().MidiInDroppedBytes() >= FloodBytes &&
+               Mpu.QueueCount == 0 && pc.Machine().Card.Waiting() == 0;
+      },
       "the flood drained");
   uint8_t asked = 0;
   pc.Do(
@@ -120,6 +176,7 @@
   EXPECT_FALSE(answeredDuringFlood);
   // Between two chunks the wait takes all that came: the queue holds no more than one chunk.
   EXPECT_LE(highestCount, ChunkBytes);
+  EXPECT_EQ(CardBytes, FloodBytes + AnswerBytes);
   EXPECT_EQ(QueueOverflowWatch::Overflows, 0);
   EXPECT_EQ(pc.Machine().MidiInDroppedBytes(), 0u);
   EXPECT_EQ(Practice.Score.AnswerCount, 1);
@@ -127,23 +184,25 @@
   EXPECT_NE(asked, 0);
 }
 
-TEST_F(MidiTraffic, AnAnswerBehindAThousandAftertouchMessagesCountsAtOnceAndNothingIsDropped) {
-  constexpr size_t Messages = 1000;
+TEST_P(MidiBurst, AnAnswerBehindAThousandMessagesCountsAtOnceAndNothingIsDropped) {
+  const std::vector<uint8_t> traffic = GetParam().Bytes(BurstMessages);
+  // The only answer is the one sent behind the traffic.
+  ASSERT_EQ(std::count(traffic.begin(), traffic.end(), midi::NoteOn), 0);
   ScriptedPc pc;
+  CountCardBytes(pc);
   ToTheFirstQuestion(pc);
   uint64_t burstAt = 0;
   size_t outBefore = 0;
   pc.Do(
       [&](ScriptedPc& p) {
         QueueOverflowWatch::Install(p);
-        std::vector<uint8_t> burst;
-        for (size_t i = 0; i < Messages; ++i) burst.insert(burst.end(), {0xA0, 0x3C, 0x40});
-        burst.insert(burst.end(), {0x90, OctaveAbove(Practice.CurrentNote), 64});
+        std::vector<uint8_t> burst = traffic;
+        burst.insert(burst.end(), {midi::NoteOn, OctaveAbove(Practice.CurrentNote), 64});
         burstAt = p.NowMicros();
         outBefore = p.MidiOutBytes.size();
         p.Machine().FeedMidiIn(burst.data(), burst.size());
       },
-      "a thousand aftertouch messages and the answer in one piece");
+      "a thousand messages and the answer in one piece");
   pc.When("1 correct answers out of 1 (100 percent)").Esc();
 
   EXPECT_EQ(pc.Run(RunTonaril), 0);
@@ -152,10 +211,16 @@
   EXPECT_EQ(Practice.Score.CorrectCount, 1);
   EXPECT_EQ(QueueOverflowWatch::Overflows, 0);
   EXPECT_EQ(pc.Machine().MidiInDroppedBytes(), 0u);
+  EXPECT_EQ(CardBytes, traffic.size() + AnswerBytes);
   // Counted when the wait's clean-up sends its first byte (the reset of MIDI OUT), on the virtual
-  // clock: the wait read all 3003 bytes without sleeping once, so no time passed.
+  // clock: the wait read the whole burst without sleeping once, so no time passed.
   ASSERT_GT(pc.MidiOutBytes.size(), outBefore);
   EXPECT_EQ(pc.MidiOutTimes[outBefore], burstAt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, MidiBurst, ::testing::ValuesIn(BurstKinds()),
+                         [](const ::testing::TestParamInfo<BurstKind>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
